When a StatusPayload read from a read-all reply is encoded again, every bit of the settings and attribute bytes that no field holds comes out as zero, although raw still has it. A tool that decodes a reply, changes one setting and sends the state on therefore loses whatever the device kept in those bits. For the bytes before the UMD texts, toPayload and toFrame should carry these unknown bits over from raw, while the fields decide their own bits. A state built in code, without raw, must encode exactly as it does today, and unused text bytes stay zero.

The comment at the top of the file states the present rule: bits that no field holds survive only in raw, and encoding writes them as zero. toPayload follows it by starting from a zero-filled vector and assigning whole bytes. The format byte is outputFormatCode & 0x0F, so its upper four bits are always zero. The audio byte is built from a five-bit source and the 0x80 switch, so bits 5 and 6 are always zero. Attribute bytes 1, 6 and 7 of each window are not written at all. The information is there in raw, but encoding does not look at it.

Two inputs show the effect. Suppose a reply has 0xE5 in the audio byte, which means source 5 with all meters on plus the unknown bits 5 and 6. Today the encoder writes 0x85. With unknown bits carried over, it writes 0xE5, and if someone sets audioSource to 3 first, it writes 0xE3. Suppose also that attr[2] of a window is 0x0F, which is text colour 7 with bit 0 set. Today it becomes 0x0E, because the colour is only shifted left by one; afterwards it stays 0x0F.

My approach is to copy the leading part of raw into the zeroed buffer and then let each field replace only the bits it owns. A small helper, setBits, takes the byte, a mask and a value, clears the masked bits and puts the new ones in. The masks follow from what the encoder already writes: 0x0F for the format, 0x9F for the audio byte, 0x1F for the bytes that hold a switch and a four-bit number or a background colour, and 0x1E for attr[2] and attr[4], where bit 0 belongs to no field. The layout mode and the control flags use all eight bits, so plain assignment stays right for them.

The obvious alternative is to return raw itself when it is present. That is wrong as soon as a field has been changed after decoding, because raw would still describe the old state. Another way would be to add members for the unknown bits, but that changes the struct for every user and duplicates what raw already stores. Merging at encoding time needs neither, and the fields remain the authority for everything they describe.

I stop the copy at UmdTextOffset, which is 196, instead of taking over the text area as well. If a label became shorter, its old characters would otherwise remain behind the new text in the slot. Because the buffer is still zero-filled, the unused text bytes keep coming out as zero. The name is encoded from deviceName as before, so the total size still runs from 757 to 821 bytes.

raw is a public member and is empty for a state built in code, so the copy needs a size check. With fewer than 196 bytes in raw the buffer simply stays zero, and setBits on a zero byte gives the same value as the present assignments. One detail matters in the audio byte: audioSource must keep its own & 0x1F, because the 0x9F mask would let a stray bit 7 of the source switch all meters on. The text colours and the channel pair need no second mask, since the shift followed by 0x1F or 0x1E already cuts them to four bits.

Equality still ignores raw, and that should stay so that a state built in code can equal one read from a frame. The consequence is new, though: two equal states can now encode to different bytes, so the comment on operator== should say it. The status fuzzer rebuilds a frame from a decoded status, and its rebuilt frame will now keep the unknown bits. Decoding uses the same masks, so the fields read from it should be the same. Whether the simulator's state ever comes from a decoded frame still has to be checked; if it has no raw, its replies do not change.

A test should decode a reply with unknown bits set in the audio byte, in attr[1] and in bit 0 of attr[2], and expect them in toPayload. It should then change audioSource and a colour and check that only the bits of those fields move. A third case should shorten a label and expect zeros behind it, and a fourth should clear raw and expect the unknown bits to be zero.

@@ -1,9 +1,10 @@
 /*
  * Converts between the device's read-all reply and a StatusPayload, in both directions. Decoding
  * cuts the payload out of the frame into raw and picks the fields from it at fixed offsets;
- * encoding fills a zeroed buffer at the same offsets, and toFrame wraps the result. Both sides use
- * the same masks and shifts, so a change to one needs the matching change in the other. Bits that
- * no field holds survive only in raw; encoding writes them as zero.
+ * encoding fills a buffer at the same offsets, and toFrame wraps the result. Both sides use the
+ * same masks and shifts, so a change to one needs the matching change in the other. Bits that no
+ * field holds stay in raw, and encoding takes them from there for the bytes before the UMD texts.
+ * Unused text bytes, and the unknown bits of a state without raw, are written as zero.
  */
 #include "protocol/statuspayload.h"
 
@@ -60,7 +61,8 @@
            timeCodeBackgroundColor == o.timeCodeBackgroundColor && umdText == o.umdText;
 }
 
-// raw is left out, so a state built in code can equal one read from a frame.
+// raw is left out, so a state built in code can equal one read from a frame. Two equal states can
+// therefore encode to different bytes: toPayload takes the bits that no field holds from raw.
 bool StatusPayload::operator==(const StatusPayload &o) const
 {
     return layoutModeCode == o.layoutModeCode && outputFormatCode == o.outputFormatCode &&
@@ -133,17 +135,30 @@
     return s;
 }
 
+// Puts the bits of value that mask selects into byte and keeps the other bits of byte: 0xE5 with
+// mask 0x9F and value 0x83 gives 0xE3.
+static void setBits(uchar &byte, int mask, int value)
+{
+    byte = uchar((byte & ~mask) | (value & mask));
+}
+
 QByteArray StatusPayload::toPayload() const
 {
     const QByteArray name = utf16leBytes(deviceName, NameLimit / 2);
-    // Zero filling matters because attribute bytes 1, 6 and 7 of each window and the unused text
-    // bytes are not written below. The size runs from 757 bytes to 821 with a full name.
+    // Zero filling matters because the unused text bytes are not written below, and a state built
+    // in code has no raw to copy from. The size runs from 757 bytes to 821 with a full name.
     std::vector<uchar> buffer(size_t(NameOffset) + size_t(name.size()), 0);
     uchar *p = buffer.data();
+    // The copy brings in the bits that no field holds, attribute bytes 1, 6 and 7 of each window
+    // among them. It ends before the UMD texts, or a shortened label would leave its old
+    // characters behind in the slot.
+    if (raw.size() >= UmdTextOffset)
+        std::memcpy(p, raw.constData(), size_t(UmdTextOffset));
 
     p[LayoutModeOffset] = layoutModeCode;
-    p[OutputFormatOffset] = outputFormatCode & 0x0F;
-    p[AudioOffset] = quint8((audioSource & 0x1F) | (allAudioMeters ? 0x80 : 0));
+    setBits(p[OutputFormatOffset], 0x0F, outputFormatCode);
+    // The source needs its own mask, as its bit 7 would otherwise pass for the meter switch.
+    setBits(p[AudioOffset], 0x9F, (audioSource & 0x1F) | (allAudioMeters ? 0x80 : 0));
     p[ControlFlagsOffset] =
         quint8((allUmd ? AllUmdFlag : 0) | (formatStatus ? FormatStatusFlag : 0) |
                (timeCode ? TimeCodeFlag : 0) | (audioAlarm ? AudioAlarmFlag : 0) |
@@ -155,15 +170,16 @@
         p[SwitcherSourceOffset + n] = switcherSource[size_t(n)];
 
         uchar *umd = p + UmdAttrOffset + UmdAttrSize * n;
-        umd[0] = quint8((w.umd ? 1 : 0) | ((w.umdTextColor & 0x0F) << 1));
-        umd[1] = w.umdBackgroundColor & 0x1F;
+        setBits(umd[0], 0x1F, (w.umd ? 1 : 0) | (w.umdTextColor << 1));
+        setBits(umd[1], 0x1F, w.umdBackgroundColor);
 
         uchar *attr = p + WindowAttrOffset + WindowAttrSize * n;
-        attr[0] = quint8((w.audioMeter ? 1 : 0) | ((w.channelPair & 0x0F) << 1));
-        attr[2] = quint8((w.formatTextColor & 0x0F) << 1);
-        attr[3] = w.formatBackgroundColor & 0x1F;
-        attr[4] = quint8((w.timeCodeTextColor & 0x0F) << 1);
-        attr[5] = w.timeCodeBackgroundColor & 0x1F;
+        setBits(attr[0], 0x1F, (w.audioMeter ? 1 : 0) | (w.channelPair << 1));
+        // Bit 0 of the two text colour bytes belongs to no field, hence 0x1E.
+        setBits(attr[2], 0x1E, w.formatTextColor << 1);
+        setBits(attr[3], 0x1F, w.formatBackgroundColor);
+        setBits(attr[4], 0x1E, w.timeCodeTextColor << 1);
+        setBits(attr[5], 0x1F, w.timeCodeBackgroundColor);
 
         // The limit is in bytes, the helper counts code units: 34 / 2 = 17, so a 20-unit label
         // keeps its first 17.
